The analytics library lets several instances live in one process, each with its own token, but each test here works with a single instance. State shared between instances by mistake would therefore go unnoticed. Add tests that run two instances with different tokens side by side. They should show that event queues and their limit, timers, super properties, identity, waiting people records, reset and the wifi property stay with the instance they belong to. They should also show that an app link notification reaches both instances, and that creating an instance does not change the shared one.

The opening comment says that most tests build their own instance with makeTally, act on it and inspect a snapshot of its state. That is a good way to check what one instance does, but it cannot tell state held by the instance from state held by the process. If the event queue, the timers or the super properties became a static, a test with a single instance would see the same results as before.

This matters because the library is meant to be used that way. Tally::create makes independent instances next to the one that sharedInstanceWithToken returns, and each has its own token, serial queue and files. An application that reports to two projects depends on the separation, and a leak would send one project's records under the other's token.

The timers show the gap well. The existing timer test ends by checking that Level has no $duration after clearTimedEvents, on a single instance. With a process-wide table of timers, that check would still hold. If I start Level on one instance and track Level on a second, a shared table gives the second event a $duration and uses up the timer. With timers kept per instance, the second event has no $duration, and the first instance reports one when it tracks Level itself.

The queue limit works the same way. The existing test checks that the newest of the numbered events has n equal to 500. For two instances, I track Kept on a quiet one, then 501 events numbered 0 to 500 on the other, then Later on the quiet one. The full queue must hold 500 events starting at n equal to 1, and the quiet one must hold exactly Kept and Later. A limit counted across both instances would push Kept out, because it is the oldest event of all.

I considered adding a second instance to each existing test, but I prefer separate tests beside them. The existing tests each explain one rule with a carefully ordered trace, and a bystander instance in the middle would blur that. A separate test also fails under a name that says what broke. All the new names begin with Instances, so a filter can pick them out, and the opening comment should mention this.

Another option is one long test that sets everything on both instances and compares it all at the end. It would be shorter, but its first failure would say little about which part of the state leaked. One test per kind of state, placed next to the test of the same feature, costs a few more lines and reads better.

Several of these tests need to know which events are queued, in what order, and that no others are there. lastProperties returns only the newest event's properties, so it cannot answer that. A small eventNames helper that returns the names from oldest to newest lets a single comparison cover count, order and content. It iterates over the copy that eventsQueue returns, so it needs no access to live state.

For the basic event test I interleave the calls: A on the first instance, B on the second, C on the first. The expected names are A and C on one side and B on the other. The newest event on each side must also carry its own token and the distinct id of its own instance. I compare with distinctId() rather than a fixed text, because neither instance is identified there.

Super properties need calls on both sides that use the same keys. One instance registers a light theme and a equal to 1, and the other registers a dark theme. registerSuperPropertiesOnce with a equal to 2 must still succeed on the second, because a is absent there. If the dictionary were shared, a would stay 1. Unregistering theme and then clearing everything on the first must leave the second with the dark theme and a equal to 2. As elsewhere, super properties are read after drain so that pending changes have been applied.

Identity has two halves: the id itself and the people records that wait for it. Both instances queue a $set before any identify, and then only one is identified. Its record must move to its people queue with the new id, while the other record keeps waiting and the other instance keeps its original id. An event tracked on each afterwards shows that the ids reach the properties correctly too. I drain both instances before reading unidentifiedQueue, because that accessor returns a reference to state owned by the serial queue.

Reset is the most destructive call, so I give both instances the same state and reset one. For the survivor I compare its event queue, people queue and timers with snapshots taken just before the reset, after first checking that those snapshots are not empty. This is stricter than checking sizes, and it assumes nothing about which records identify may queue. The id, name tag, super properties and shown notification are compared with the values that were set.

App link notifications are the deliberate exception to the separation. They go through the default notification centre, so each instance that observes the name should record the event once. A direct call such as trackPushNotification or createAlias must stay on its own instance. One test can show both: one instance expects $campaign_received then $al_nav_in, and the other expects $create_alias then $al_nav_in.

The shared instance needs some care, because a test that ran earlier in the process may already have made it. I do not create it in the new test, since it would outlive the test and need its server addresses set. I take whatever sharedInstance returns, possibly null, make two ordinary instances, and check that it still returns the same pointer. One of the two is created with a push payload in its launch options, which also shows that the resulting $app_open goes to that instance alone.

For the wifi property, both instances get opposite reachability flags, which are then swapped. A shared value would fail one of the two checks in each round. A report from the reachability monitor may still be queued after creation, so I drain both instances first. These tests add two-instance coverage without changing any existing expectation, and they rest on the interface as it is declared, so they should hold against the present library.

@@ -2,6 +2,8 @@
  * Drives an analytics instance through its calls and checks the records that end up in its event
  * and people queues, together with the identity, super properties and timers that shape them. Most
  * tests build their own instance with makeTally, act on it, then inspect a snapshot of its state.
+ * The tests whose names begin with Instances build two with different tokens and check that what is
+ * done to one does not show in the other.
  * Event queues are read straight after track, while reads of super properties come after drain, so
  * that pending changes have been applied. The shared instance is the exception: it outlives its
  * test, so its checks allow for one made earlier.
@@ -26,6 +28,16 @@
 Value lastProperties(Tally* tally) {
     auto queue = tally->eventsQueue();
     return queue.empty() ? Value() : queue.back()["properties"];
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the queued events, oldest first, so that one comparison covers how many there are, which
+// ones and in what order.
+Names eventNames(Tally* tally) {
+    Names names;
+    for (const Value& record : tally->eventsQueue()) names.push_back(record["event"].asString());
+    return names;
 }
 
 TEST_F(TallyTest, EventCarriesAutomaticPropertiesIdentityAndTime) {
@@ -67,6 +79,23 @@
     }
 }
 
+// An event joins the queue of the instance it is tracked on, with that instance's token and id.
+TEST_F(TallyTest, InstancesQueueTheirOwnEvents) {
+    auto one = makeTally("tok-one");
+    auto two = makeTally("tok-two");
+    // Interleaved, so that a queue common to both would show in the names on either side.
+    one->track("A");
+    two->track("B");
+    one->track("C");
+    EXPECT_EQ(eventNames(one.get()), (Names{"A", "C"}));
+    EXPECT_EQ(eventNames(two.get()), (Names{"B"}));
+    for (Tally* tally : {one.get(), two.get()}) {
+        const Value p = lastProperties(tally);
+        EXPECT_EQ(p["token"], Value(tally->apiToken()));
+        EXPECT_EQ(p["distinct_id"], Value(tally->distinctId()));
+    }
+}
+
 // Automatic properties < identity and time < super properties < the caller's properties.
 TEST_F(TallyTest, PropertyMergeOrder) {
     // One collision per case: the same key is supplied by two layers, and expected names the value
@@ -109,6 +138,21 @@
     ASSERT_EQ(queue.size(), 500u);
     EXPECT_EQ(queue.front()["properties"]["n"], Value(1));
     EXPECT_EQ(queue.back()["properties"]["n"], Value(500));
+}
+
+// The limit is counted per instance. Kept is the oldest event of all, so it would be the first to go
+// if the two queues were counted together.
+TEST_F(TallyTest, InstancesCountTheQueueLimitApart) {
+    auto full = makeTally("tok-full");
+    auto quiet = makeTally("tok-quiet");
+    quiet->track("Kept");
+    // 0 to 500 are 501 events, so the full queue drops its own 0 and nothing else.
+    for (int i = 0; i <= 500; ++i) full->track("e", Value::dictionary({{"n", i}}));
+    quiet->track("Later");
+    const auto queue = full->eventsQueue();
+    ASSERT_EQ(queue.size(), 500u);
+    EXPECT_EQ(queue.front()["properties"]["n"], Value(1));
+    EXPECT_EQ(eventNames(quiet.get()), (Names{"Kept", "Later"}));
 }
 
 TEST_F(TallyTest, TimedEventGetsDurationOnce) {
@@ -145,6 +189,20 @@
     EXPECT_FALSE(lastProperties(tally.get()).contains("$duration"));
 }
 
+TEST_F(TallyTest, InstancesTimeTheirOwnEvents) {
+    auto timed = makeTally("tok-timed");
+    auto plain = makeTally("tok-plain");
+    timed->timeEvent("Level");
+    // Neither an event of the same name nor a clearing on the other instance may end this timer.
+    plain->track("Level");
+    plain->clearTimedEvents();
+    EXPECT_EQ(eventNames(plain.get()), (Names{"Level"}));
+    EXPECT_FALSE(lastProperties(plain.get()).contains("$duration"));
+    timed->track("Level");
+    EXPECT_TRUE(lastProperties(timed.get()).contains("$duration"));
+    EXPECT_TRUE(timed->timedEvents().empty());
+}
+
 TEST_F(TallyTest, SuperPropertyRegistration) {
     auto tally = makeTally();
     // Traced through the calls below: a stays 1 because it is present, d is added as 4, b goes
@@ -160,6 +218,26 @@
     tally->clearSuperProperties();
     drain(tally.get());
     EXPECT_TRUE(tally->currentSuperProperties().empty());
+}
+
+TEST_F(TallyTest, InstancesHoldTheirOwnSuperProperties) {
+    auto one = makeTally("tok-one");
+    auto two = makeTally("tok-two");
+    one->registerSuperProperties(Value::dictionary({{"theme", "light"}, {"a", 1}}));
+    two->registerSuperProperties(Value::dictionary({{"theme", "dark"}}));
+    // a is present on the first instance but absent here, so the once-only call must add it.
+    two->registerSuperPropertiesOnce(Value::dictionary({{"a", 2}}));
+    one->unregisterSuperProperty("theme");
+    drain(one.get());
+    drain(two.get());
+    EXPECT_EQ(one->currentSuperProperties(), Value::dictionary({{"a", 1}}));
+    EXPECT_EQ(two->currentSuperProperties(), Value::dictionary({{"theme", "dark"}, {"a", 2}}));
+
+    one->clearSuperProperties();
+    two->track("e");
+    const Value p = lastProperties(two.get());
+    EXPECT_EQ(p["theme"], Value("dark"));
+    EXPECT_EQ(p["a"], Value(2));
 }
 
 // A default matches a present value of another number kind with the same value, as the platform's numbers do.
@@ -219,6 +297,30 @@
     EXPECT_TRUE(tally->people()->unidentifiedQueue().empty());
     EXPECT_EQ(tally->distinctId(), "user-7");
     EXPECT_EQ(tally->people()->distinctId(), "user-7");
+}
+
+TEST_F(TallyTest, InstancesAreIdentifiedApart) {
+    auto known = makeTally("tok-known");
+    auto waiting = makeTally("tok-waiting");
+    const std::string original = waiting->distinctId();
+    known->people()->set(Value::dictionary({{"color", "red"}}));
+    waiting->people()->set(Value::dictionary({{"color", "blue"}}));
+    known->identify("user-7");
+    drain(known.get());
+    drain(waiting.get());
+    // Only the record of the identified instance moves on; the other one goes on waiting.
+    const auto queue = known->peopleQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0]["$distinct_id"], Value("user-7"));
+    EXPECT_EQ(queue[0]["$set"]["color"], Value("red"));
+    EXPECT_TRUE(waiting->peopleQueue().empty());
+    EXPECT_EQ(waiting->people()->unidentifiedQueue().size(), 1u);
+    EXPECT_EQ(waiting->people()->distinctId(), "");
+
+    known->track("e");
+    waiting->track("e");
+    EXPECT_EQ(lastProperties(known.get())["distinct_id"], Value("user-7"));
+    EXPECT_EQ(lastProperties(waiting.get())["distinct_id"], Value(original));
 }
 
 TEST_F(TallyTest, AliasNeedsBothNames) {
@@ -258,6 +360,39 @@
     EXPECT_TRUE(tally->timedEvents().empty());
     EXPECT_TRUE(tally->shownNotifications().empty());
     EXPECT_EQ(tally->people()->distinctId(), "");
+}
+
+TEST_F(TallyTest, InstancesAreResetApart) {
+    auto gone = makeTally("tok-gone");
+    auto stays = makeTally("tok-stays");
+    for (Tally* tally : {gone.get(), stays.get()}) {
+        tally->identify("user-7");
+        tally->setNameTag("tag");
+        tally->registerSuperProperties(Value::dictionary({{"a", 1}}));
+        tally->track("e");
+        tally->people()->set(Value::dictionary({{"x", 1}}));
+        tally->timeEvent("t");
+        tally->addShownNotification(3);
+    }
+    // Snapshots from before the reset. They must hold something, or comparing them proves nothing.
+    const auto events = stays->eventsQueue();
+    const auto records = stays->peopleQueue();
+    const Value timers = stays->timedEvents();
+    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(timers.empty());
+    gone->reset();
+    drain(gone.get());
+    drain(stays.get());
+    EXPECT_NE(gone->distinctId(), "user-7");
+    EXPECT_EQ(stays->distinctId(), "user-7");
+    EXPECT_EQ(stays->people()->distinctId(), "user-7");
+    EXPECT_EQ(stays->nameTag(), "tag");
+    EXPECT_EQ(stays->currentSuperProperties(), Value::dictionary({{"a", 1}}));
+    EXPECT_TRUE(stays->eventsQueue() == events);
+    EXPECT_TRUE(stays->peopleQueue() == records);
+    EXPECT_EQ(stays->timedEvents(), timers);
+    EXPECT_EQ(stays->shownNotifications().count(3), 1u);
 }
 
 TEST_F(TallyTest, PushAndAppLinkEvents) {
@@ -287,6 +422,20 @@
     EXPECT_EQ(queue[1]["properties"]["u"], Value(1));
 }
 
+// A call concerns the instance it is made on, while a post on the notification centre reaches both,
+// once each.
+TEST_F(TallyTest, InstancesBothHearAppLinkPosts) {
+    auto one = makeTally("tok-one");
+    auto two = makeTally("tok-two");
+    one->trackPushNotification(Value::dictionary({{"mp", Value::dictionary({{"m", 5}, {"c", 9}})}}));
+    two->createAlias("new", "old");
+    base::NotificationCenter::defaultCenter()->postNotificationName(
+        "com.applinks.measurement_event", nullptr,
+        Value::dictionary({{"event_name", "al_nav_in"}, {"event_args", Value::dictionary({{"u", 1}})}}));
+    EXPECT_EQ(eventNames(one.get()), (Names{"$campaign_received", "$al_nav_in"}));
+    EXPECT_EQ(eventNames(two.get()), (Names{"$create_alias", "$al_nav_in"}));
+}
+
 TEST_F(TallyTest, LaunchWithPushPayloadTracksAppOpen) {
     const Value options = Value::dictionary(
         {{"UIApplicationLaunchOptionsRemoteNotificationKey", Value::dictionary({{"mp", Value::dictionary({{"m", 1}, {"c", 2}})}})}});
@@ -297,6 +446,21 @@
     const auto queue = tally->eventsQueue();
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0]["event"], Value("$app_open"));
+}
+
+TEST_F(TallyTest, InstancesLeaveTheSharedOneAlone) {
+    // Null unless an earlier test made it; either way the instances made here must not change it.
+    Tally* const shared = Tally::sharedInstance();
+    auto own = makeTally("tok-own");
+    const Value push = Value::dictionary({{"mp", Value::dictionary({{"m", 1}, {"c", 2}})}});
+    auto launched = Tally::create(
+        "tok-launched", Value::dictionary({{"UIApplicationLaunchOptionsRemoteNotificationKey", push}}), 0);
+    EXPECT_EQ(Tally::sharedInstance(), shared);
+    EXPECT_NE(own.get(), shared);
+    EXPECT_NE(launched.get(), shared);
+    // The launch is recorded by the instance that was given its options, not by its neighbour.
+    EXPECT_EQ(eventNames(launched.get()), (Names{"$app_open"}));
+    EXPECT_TRUE(own->eventsQueue().empty());
 }
 
 TEST_F(TallyTest, SharedInstanceIsMadeOnce) {
@@ -359,4 +523,19 @@
     }
 }
 
+TEST_F(TallyTest, InstancesFollowTheirOwnReachability) {
+    auto one = makeTally("tok-one");
+    auto two = makeTally("tok-two");
+    // A report queued while the instances were made must not arrive after the ones below.
+    drain(one.get());
+    drain(two.get());
+    // Opposite flags, then swapped: a value common to both would fail one check in each round.
+    for (const bool first : {true, false}) {
+        one->reachabilityChanged(first ? base::NetworkReachabilityFlagsReachable : 0);
+        two->reachabilityChanged(first ? 0 : base::NetworkReachabilityFlagsReachable);
+        EXPECT_EQ(one->automaticProperties()["$wifi"], Value(first));
+        EXPECT_EQ(two->automaticProperties()["$wifi"], Value(!first));
+    }
+}
+
 }  // namespace
